A key catcher can be bound or linked to a plug-in parameter, but it is not told when the host changes that parameter, so its key handling works from a stale value. Make it receive parameter values whenever the editor's other controls receive them.

ShowParamValue converts a plain value to a normalised one when needed, then walks mControls and gives the value to each control whose ParamIdx matches or which has a matching linked parameter. The key catcher is an IControl as well, so it has a ParamIdx and linked parameters, but the graphics object holds it in mKeyCatcher and not in mControls. The loop therefore passes it by. A catcher that steps a parameter from the keyboard would start from whatever value it last held itself, and its first key press after host automation would make the parameter jump.

Adding the catcher to mControls would be the wrong cure. The list order is the paint order, AddControl hands out indices into it, and SetKeyCatcher takes separate ownership. I prefer to keep the catcher where it is and deliver the value to it after the loop. The matching rule then serves two callers, so I move it into a file-local function, DeliverParamValue, which avoids a second copy of the linked-parameter loop. The rule stays as it is: ReceivePluginValue for the bound parameter, and ReceiveLinkedValue for the first matching link position only.

Take a catcher bound to parameter 3, whose range is linear from 0 to 10, and a call ShowParamValue(3, 7.5, false). The value becomes 0.75. At present a knob in mControls bound to parameter 3 receives 0.75 and the catcher receives nothing, so a catcher that has had no other value still holds its initial 0.0. With the change both receive 0.75. A catcher with the default ParamIdx of -1 and no links still receives nothing for parameter 3.

There may be no catcher, so the pointer is checked first. A catcher installed after a value was shown gets nothing until that parameter is shown again; I leave that timing alone. A test should pin down that a bound catcher and a linked catcher each receive the normalised value once, that a catcher bound to another parameter receives none, and that ordinary controls still receive theirs.

@@ -11,6 +11,18 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+// Gives a normalised value to the control if it is bound or linked to the
+// parameter; of several links to one parameter, the first takes it.
+void DeliverParamValue(IControl* control, int index, double value) {
+  if (control->ParamIdx() == index) control->ReceivePluginValue(value);
+  for (int k = 0; k < control->NLinkedParams(); ++k) {
+    if (control->LinkedParamIdx(k) == index) {
+      control->ReceiveLinkedValue(k, value);
+      break;
+    }
+  }
+}
 }
 
 IGraphics::IGraphics(IEffectBase* plug, int width, int height, int frameRate)
@@ -109,15 +121,9 @@
     if (!param) return;
     value = param->ToNormalized(value);
   }
-  for (IControl* control : mControls) {
-    if (control->ParamIdx() == index) control->ReceivePluginValue(value);
-    for (int k = 0; k < control->NLinkedParams(); ++k) {
-      if (control->LinkedParamIdx(k) == index) {
-        control->ReceiveLinkedValue(k, value);
-        break;
-      }
-    }
-  }
+  for (IControl* control : mControls) DeliverParamValue(control, index, value);
+  // The key catcher is not in the list, but may follow a parameter too.
+  if (mKeyCatcher) DeliverParamValue(mKeyCatcher, index, value);
 }
 
 // The slots' values are relaxed atomics, readable without the plug-in lock,
